The serialisation and parsing benchmarks exist to be compared, yet each one writes out its own timed loop, its own running total and its own per-item rate calculation, and each one names the list size of 10,000 separately. Someone who changes one benchmark can easily forget the other, and the two figures would then quietly stop measuring the same thing. State the list size once and have both benchmarks measured in the same way, so that they cannot drift apart. The benchmark names, the list size, the work being timed and the reported units should stay as they are.

BM_ItemsToJsonText and BM_ItemsFromJsonText have the same skeleton. Each one runs the `for (auto _ : state)` loop, sets a size_t total to zero, walks a vector, adds one size per entry, hands the total to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iteration count times the vector's size. Only two things really differ: the vector that is walked, and the expression that produces the size.

The comment above makeItems says that both figures are taken over the same generated list so that they can be compared. Nothing in the code enforces this. The literal 10'000 stands in both makeItems calls and appears again as "10,000" in the opening comment of the file. The rate calculation is also written twice, once with items.size() and once with texts.size(). The comparison therefore holds only as long as every change is made in both functions.

A small example shows the risk. Suppose someone raises the count in the serialisation benchmark to 50'000 and overlooks the other call. Today one pass then covers 50,000 items in one benchmark and 10,000 in the other. Both still report a rate per item, so the output looks comparable, although the larger list has a different memory footprint and probably different cache behaviour. With a single kItemCount, the same change gives 50,000 items in both benchmarks.

For the count, I put a constexpr int at the top of the anonymous namespace and drop the parameter of makeItems. Both callers pass the same number, so the parameter only offers a way for them to disagree. I keep the constant an int because the loop index is an int and goes into `i % 4` before the cast to CipherType. The explicit size_t cast in the reserve call can go, since a positive constant converts to size_t without any loss.

For the loop, I add a function template, timePasses, which takes the state, a vector of entries and a callable that converts one entry and returns the size of the result. It holds the whole skeleton, including the rate calculation. A narrower helper for the SetItemsProcessed line alone would be possible, but it would leave the loop and the DoNotOptimize call duplicated, and those decide what is actually being timed.

I take the callable as a template parameter and not as std::function. A std::function would add an indirect call for every entry inside the timed region, which is a poor trade in a benchmark. With a lambda passed by its own type, the compiler can inline the body, so the work per entry should remain what it is now. I expect no measurable difference, but that is an expectation about the optimiser and should be checked by running both versions under similar load.

The arithmetic does not change. Take two JSON texts whose parsed names have 13 and 14 UTF-16 code units. Today the parsing loop adds 13 and 14 to n and passes 27 to DoNotOptimize. In timePasses, the lambda returns the same two sizes, and total is 27 as well. For the rate, 20 iterations over 10,000 entries give 200,000 processed items under the present lines, and they give 200,000 through entries.size() under the new ones.

The rate stays tied to entries.size() and does not use kItemCount directly. The product would be the same today, because makeItems pushes one item per index and the parsing benchmark pushes one text per item. Reading the size of the vector that is really walked is still safer, because the helper then reports what it processed whatever list it is given.

The two callables return different types. itemToJsonText returns a std::string, whose size is a size_t, while the name of a VaultItem is a QString, whose size is signed in Qt. The present parsing loop already adds that signed size to a size_t, and timePasses performs the same implicit conversion in its own addition. A string's size cannot be negative, so the conversion is harmless.

What lies inside and outside the timed region has to stay put. The items are still built before the loop starts, and the parsing benchmark still fills texts before timePasses is called, so the cost of writing the texts stays out of the parsing figure. The lambda captures now by value. That is a small copy made before timing begins, and itemFromJson already takes its DateTime by value on each call. The parse into an OrderedJson tree remains in the lambda together with the building of the item, so the figure still covers both steps.

A few comments move with the code. The explanation that summing gives each result a use appears only in the serialisation benchmark today, although the parsing loop depends on the same trick. In the helper it applies to both, so I word it for any converted result. The note about the two parsing steps stays with the parsing lambda, where it belongs. The opening comment of the file stops quoting the number, because otherwise it would be a second place to update.

Nothing outside is affected, since these functions live in an anonymous namespace and are reached only through their BENCHMARK registrations. The registrations keep their names and the millisecond unit, so any filter on those names goes on working. There is no unit test to write for this. The useful check is to run both benchmarks before and after, and confirm that both names appear, that each still reports an items-per-second rate, and that the timings agree within normal noise when the machine is not busy.

@@ -1,4 +1,4 @@
-// Turning 10,000 items into their stored JSON text and back.
+// Turning a list of items into their stored JSON text and back.
 #include "core/item_json.h"
 #include "machine_load.h"
 
@@ -10,16 +10,19 @@
 
 namespace {
 
+// How many items both benchmarks convert per pass; a single count keeps their figures comparable.
+constexpr int kItemCount = 10'000;
+
 // Times item serialisation and parsing separately over the same generated list, so the two figures
 // can be compared. The list depends only on the index and fixed dates set here, and its types
 // cycle through enum values 0 to 3 so that the JSON varies in shape. The parsing benchmark
 // serialises its items before its timed loop, and both report a rate per item rather than per pass
 // over the list.
-std::vector<VaultItem> makeItems(int n) {
+std::vector<VaultItem> makeItems() {
     std::vector<VaultItem> items;
-    items.reserve(static_cast<size_t>(n));
+    items.reserve(kItemCount);
     const DateTime now = DateTime::utcFromFields(2026, 3, 4, 5, 6, 7, 89);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         VaultItem item = VaultItem::createNew(static_cast<CipherType>(i % 4), now);
         // The index in hex, zero-padded to 32 digits, keeps ids unique and of equal length: 255
         // becomes thirty zeros followed by ff.
@@ -58,23 +61,30 @@
     return items;
 }
 
+// The timed loop of both benchmarks: each pass converts every entry once, and the rate is reported
+// per entry. `convertedSize` converts one entry and returns the size of the result.
+template <typename Entry, typename ConvertedSize>
+void timePasses(benchmark::State& state, const std::vector<Entry>& entries, ConvertedSize convertedSize) {
+    for (auto _ : state) {
+        // Summing the sizes gives each result a use, so the compiler cannot drop the conversion
+        // as dead work.
+        size_t total = 0;
+        for (const auto& entry : entries) {
+            total += convertedSize(entry);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+
 void BM_ItemsToJsonText(benchmark::State& state) {
-    const auto items = makeItems(10'000);
-    for (auto _ : state) {
-        // Summing the sizes gives each text a use, so the compiler cannot drop the serialisation
-        // as dead work.
-        size_t bytes = 0;
-        for (const auto& item : items) {
-            bytes += itemToJsonText(item).size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    const auto items = makeItems();
+    timePasses(state, items, [](const VaultItem& item) { return itemToJsonText(item).size(); });
 }
 BENCHMARK(BM_ItemsToJsonText)->Unit(benchmark::kMillisecond);
 
 void BM_ItemsFromJsonText(benchmark::State& state) {
-    const auto items = makeItems(10'000);
+    const auto items = makeItems();
     std::vector<std::string> texts;
     // Filled before the timed loop, so the cost of writing the texts stays out of the parsing
     // figure.
@@ -83,16 +93,11 @@
         texts.push_back(itemToJsonText(item));
     }
     const DateTime now = DateTime::utcFromFields(2026, 1, 1);
-    for (auto _ : state) {
-        size_t n = 0;
-        for (const auto& t : texts) {
-            // The figure covers both steps, parsing the text into a JSON tree and building the
-            // item from it.
-            n += itemFromJson(OrderedJson::parse(t), now).name.size();
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    timePasses(state, texts, [now](const std::string& text) {
+        // The figure covers both steps, parsing the text into a JSON tree and building the item
+        // from it.
+        return itemFromJson(OrderedJson::parse(text), now).name.size();
+    });
 }
 BENCHMARK(BM_ItemsFromJsonText)->Unit(benchmark::kMillisecond);
 
